Rendering a short region of a take with moved words costs time for the full length of every word, even for words that neither start nor land in that region. Words with a zero shift are also cut out and added back for no gain, which can leave rounding in their audio. And if a capture extends the take during a render, the cut can subtract frames that the region never received. The work per word should depend on what reaches the region, unmoved words should keep their recorded samples exactly, and one render should use one recorded end throughout. Moving per-step cells must give the same results as today.

The render builds its region in three steps: it copies the recorded frames, subtracts each word from its old place, and adds each word at its new place. The copy and the subtraction are already clipped to the region. The last step is not: it walks `p` from `w.start` to `w.end`, calls `shifted` for every sample, and discards the sample when `to` falls outside `start` to `end`. Its comment gives the reason, which is that a word lying outside the region may land inside it.

That reason is sound, but it does not require a test per sample. A shift moves all samples of a word by the same distance, so the samples that land in the region form one contiguous range. I can find that range by moving the region back by the shift and intersecting it with the word. The loop then visits only samples that contribute.

Take a region of 0 to 1000 and a word of 48000 to 72000 with a shift of 480, inside a take that is recorded up to 96000. Today the adding loop runs 24000 times, computes targets from 48480 upwards, and skips all of them. With the range worked out first, the region moved back by 480 is 0 to 520. Its intersection with the word starts at 48000 and ends at 520, so it is empty and the loop body never runs. The region is the same in both cases.

A word that partly lands shows that the bounds agree. Let the word be 100 to 200, the shift -150 and the region 0 to 30. Today `shifted` refuses positions 100 to 149, position 150 moves to 0, position 179 moves to 29, and position 180 moves to 30, which fails `to >= end`. Moving the region forward by 150 gives 150 to 180 with an exclusive end, so the loop visits exactly positions 150 to 179.

The arithmetic at the extremes needs care. The present code builds the size of a negative shift as `-(shift + 1)` plus 1, because negating the lowest int64 overflows, and I keep that. Adding this size to the region bounds could exceed the range of uint64, so the sum stops at the largest value. For a positive shift, the bounds are reduced by at most their own value, so they stop at 0. A region that ends at or before the shift then gets an end of 0, and nothing lands in it.

An intersection of two ranges that do not meet has an end at or below its start. I leave it like that instead of normalising it, because a further intersection can only raise the start and lower the end. It therefore stays empty, and a loop with `p < end` does nothing.

The per-step move uses `shifted` in the same way, testing each step against `length`. Its cost is already limited by the number of cells, so speed is not the reason to touch it. But if the render alone used ranges, the file would hold two versions of the same shift arithmetic, and the delicate negative case would exist twice. I would rather have both moves share one calculation and let `shifted` go.

The two moves disagree about the end of a word: a cell segment includes its end step, while an audio segment stops before its end sample. So the steps need a conversion to an exclusive end before they enter the shared calculation. With 8 cells and a word on steps 2 to 3 shifted by 5, step 2 lands on 7 and step 3 would land on 8, which is dropped today. The conversion gives 2 to 4, the cells moved back give 0 to 3, and the intersection contains only step 2. Clamping to `length - 1` before adding 1 also keeps an end at the largest uint64 from wrapping.

Words with a zero shift need different treatment in the two moves. In the render, such a word is subtracted and then added with the same weight at the same place, so its net effect is nothing except possible rounding in the last bit. Skipping it in both passes leaves the copied samples exact and saves the work. In the per-step move, the filling pass must still write an unmoved word, because the later word in the list wins where two words share a step. Skipping it there would change which value remains, so I leave that pass alone in this respect.

The recorded end is a correctness matter. The copy stops at the end it loaded from the store, but the subtraction goes up to the smaller of the word's end and the region's end, and reads the store again. The store may be read while the audio thread captures, so the take can grow between those two steps. The copy then leaves silence at a position where the subtraction finds a real frame.

For example, the copy sees an end of 1000 in a region of 0 to 2000, and a word covers 900 to 1100 with a shift of 500 and a fade of 50. If the capture reaches 1200 before the subtraction, position 1000 has weight 1. A sample of 0.5 there turns the silent region value into -0.5, which is the audio inverted. When the end is loaded once and limits all three steps, position 1000 stays silent and the adding step takes only positions 900 to 999. Frames past the recorded end are silence in a take that is not growing, so results in that case do not change.

This does not make the render a snapshot. A frame inside the recorded range that the capture rewrites during a render can still differ between the steps. Removing that would need a private copy of every source frame, including those of words outside the region, and that is a larger trade than this work calls for.

The weight has a smaller cost of the same kind. `word_weight` evaluates a cosine for every sample, although the value is capped at 1 beyond the fades, where 0.5 minus half the cosine of pi is 1. Returning 1 directly when both distances are at least one fade length gives the same number without the cosine. In the word of 100 to 200 with a fade of 50, position 150 has distances of 1.0 and 0.98, so it still goes through the cosine as it does now.

Tests should compare a short region with the same slice of a longer render, for words that land across either edge, from outside, and not at all. An unmoved word with a non-zero fade should give samples that equal the recorded ones exactly. For the cells, I would pin a move past each end, the lowest int64 as a shift, and an unmoved word listed after one that lands on it. The growing take is hard to test deterministically, so there the single load of the end has to speak for itself in the code.

@@ -3,12 +3,15 @@
  * values and once for stereo audio. Both moves work in two passes, first emptying the old places
  * of all words and then filling the new ones from the unchanged source, so one word's removal
  * cannot erase another word's arrival. Cell segments include their end step while audio segments
- * stop before their end sample, so the two kinds must not be exchanged.
+ * stop before their end sample, so the two kinds must not be exchanged. Each word is first clipped
+ * to the part that reaches the output, so a word far away from it costs next to nothing, however
+ * long the word is.
  */
 #include "keld/pitchedit/take_timing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "keld/stages/take/take_store.h"
@@ -25,7 +28,10 @@
     // third sample gets 0.5.
     const double x = static_cast<double>(i - s) / static_cast<double>(f);
     const double y = static_cast<double>(t - 1 - i) / static_cast<double>(f);
-    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * std::min({x, y, 1.0})));
+    const double nearest = std::min(x, y);
+    // Most of a long word lies between its fades, where the cosine would give the same 1.
+    if (nearest >= 1.0) return 1.0f;
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * nearest));
 }
 
 // Limits the fade to half the word so that its two fades do not overlap: a 100-sample word with a
@@ -34,13 +40,41 @@
     return std::max<std::uint64_t>(1, std::min(fade, (w.end - w.start) / 2));
 }
 
-// `at` moved by `shift`, when that stays at or above 0.
-bool shifted(std::uint64_t at, std::int64_t shift, std::uint64_t& to) noexcept {
-    // Builds the size of a negative shift without negating the lowest int64, which would overflow.
-    // For a shift of -5 it gives 5, so position 4 is refused and position 5 moves to 0.
-    if (shift < 0 && at < static_cast<std::uint64_t>(-(shift + 1)) + 1) return false;
-    to = at + static_cast<std::uint64_t>(shift);  // wraps back for a negative shift
-    return true;
+// Steps or samples [start, end); empty when end is at or below start.
+struct PositionRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The positions in both ranges. An empty range stays empty, whatever it is combined with.
+PositionRange overlap(const PositionRange& a, const PositionRange& b) noexcept {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// a + b, or the largest value when the sum would wrap.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) noexcept {
+    constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+    return a > LARGEST - b ? LARGEST : a + b;
+}
+
+// The part of `word` that a move by `shift` brings into `target`: the target moved the other way,
+// then clipped to the word.
+PositionRange landing_part(const PositionRange& word, std::int64_t shift, const PositionRange& target) noexcept {
+    if (shift < 0) {
+        // Builds the size of a negative shift without negating the lowest int64, which would
+        // overflow. For a shift of -5 it gives 5, so a target from 0 is reached from position 5 on.
+        const std::uint64_t back = static_cast<std::uint64_t>(-(shift + 1)) + 1;
+        return overlap(word, {add_capped(target.start, back), add_capped(target.end, back)});
+    }
+    // Stops at 0: a target that ends at or before the shift cannot be reached from any position.
+    const std::uint64_t ahead = static_cast<std::uint64_t>(shift);
+    return overlap(word, {target.start - std::min(target.start, ahead),
+                          target.end - std::min(target.end, ahead)});
+}
+
+// The steps of a word within `length` cells (at least 1), with its inclusive end made exclusive.
+PositionRange word_steps(const TimingSegment& w, std::uint64_t length) noexcept {
+    return {w.start, std::min(w.end, length - 1) + 1};
 }
 
 }  // namespace
@@ -95,15 +129,15 @@
     if (length == 0) return out;
     for (const TimingSegment& w : words) {
         if (w.shift == 0) continue;
-        for (std::uint64_t i = w.start; i <= std::min(w.end, length - 1); ++i) out[i] = fill;
+        const PositionRange steps = word_steps(w, length);
+        for (std::uint64_t i = steps.start; i < steps.end; ++i) out[i] = fill;
     }
     // Reads from cells, not out, so blanked or overwritten steps do not matter. Where two words
     // land on the same step, the later one in the list wins.
     for (const TimingSegment& w : words) {
-        for (std::uint64_t i = w.start; i <= std::min(w.end, length - 1); ++i) {
-            std::uint64_t to = 0;
-            if (shifted(i, w.shift, to) && to < length) out[to] = cells[i];
-        }
+        const PositionRange from = landing_part(word_steps(w, length), w.shift, {0, length});
+        for (std::uint64_t i = from.start; i < from.end; ++i)
+            out[i + static_cast<std::uint64_t>(w.shift)] = cells[i];  // wraps back for a negative shift
     }
     return out;
 }
@@ -119,19 +153,25 @@
                                       std::span<const TimingSegment> words, std::uint64_t fade) {
     if (end <= start) return {};
     std::vector<float> region(2 * (end - start), 0.0f);
-    const std::uint64_t recorded_end = std::min(end, store.end.load(std::memory_order_relaxed));
-    for (std::uint64_t p = start; p < recorded_end; ++p) {
+    const PositionRange wanted{start, end};
+    // Loaded once for all three steps below: a capture may extend the take meanwhile, and the cut
+    // must not remove frames that the copy did not bring in.
+    const PositionRange recorded{0, store.end.load(std::memory_order_relaxed)};
+    const PositionRange copied = overlap(recorded, wanted);
+    for (std::uint64_t p = copied.start; p < copied.end; ++p) {
         const StereoSample x = take_pair_at(store, p);
         region[2 * (p - start)] = x.left;
         region[2 * (p - start) + 1] = x.right;
     }
-    // Cut every word out of its old place with fades...
+    // Cut every moved word out of its old place with fades. A word with a zero shift would only be
+    // cut and put back, so both passes skip it and its samples stay exact...
     for (const TimingSegment& w : words) {
-        if (w.end <= w.start) continue;
+        if (w.end <= w.start || w.shift == 0) continue;
         const std::uint64_t f = fade_of(w, fade);
-        // Clipped to the region, while the weight still counts from the word's own start, so a
-        // word crossing the edge keeps its fade shape.
-        for (std::uint64_t p = std::max(start, w.start); p < std::min(w.end, end); ++p) {
+        // Clipped to the copied frames, while the weight still counts from the word's own start, so
+        // a word crossing the edge keeps its fade shape.
+        const PositionRange from = overlap({w.start, w.end}, copied);
+        for (std::uint64_t p = from.start; p < from.end; ++p) {
             const StereoSample x = take_pair_at(store, p);
             const float g = word_weight(p, w.start, w.end, f);
             region[2 * (p - start)] -= x.left * g;
@@ -140,13 +180,13 @@
     }
     // ...then add it at its new place, faded alike.
     for (const TimingSegment& w : words) {
-        if (w.end <= w.start) continue;
+        if (w.end <= w.start || w.shift == 0) continue;
         const std::uint64_t f = fade_of(w, fade);
-        // Walks the whole word, since one that lies outside the region may land inside it. Samples
-        // are added, so overlapping words mix, and a zero shift puts back what the cut removed.
-        for (std::uint64_t p = w.start; p < w.end; ++p) {
-            std::uint64_t to = 0;
-            if (!shifted(p, w.shift, to) || to < start || to >= end) continue;
+        // Clipped by where the samples land and not by where they come from, since a word that lies
+        // outside the region may land inside it. Samples are added, so overlapping words mix.
+        const PositionRange from = landing_part(overlap({w.start, w.end}, recorded), w.shift, wanted);
+        for (std::uint64_t p = from.start; p < from.end; ++p) {
+            const std::uint64_t to = p + static_cast<std::uint64_t>(w.shift);  // wraps back if negative
             const StereoSample x = take_pair_at(store, p);
             const float g = word_weight(p, w.start, w.end, f);
             region[2 * (to - start)] += x.left * g;
